A barcode scanner can be set up to put framing characters around what it reads: STX before the code, or ETX, a tab, CR or LF after it. The payment request sends the scan data as it arrives, so the service gets those characters as part of the one-time code. Payments should carry the bare code, so that tills work without the scanner being reconfigured.

The payment body takes `otp_data` directly from `request.scanData`. Whatever the host hands over as the scan therefore goes to the service character for character. That is fine when the scanner delivers the code alone. However, many scanners are configured to add a prefix or suffix, most often a carriage return that acts as Enter. If the host passes that through, the one-time code in the request is no longer the one the customer's application displayed, and the service probably refuses it.

I want to clean the value at the point where it becomes `otp_data`, because only there is it certain that the text is a one-time code. The request is the host's own record, so I leave it untouched and work on a copy. A general rule in `sendRequest()` would be wrong, since that function carries bodies for other operations too and does not know which field came from a scanner. The values for `service_id`, `amount` and `cashbox_code` have nothing to do with scanning and stay as they are.

`QString::trimmed()` is the obvious shortcut, but it fits badly in two ways. It does not remove STX or ETX, which serial scanners use as frame markers, and it does remove ordinary spaces, which no scanner setting that I have in mind adds. I prefer a short explicit set: STX, ETX, tab, LF and CR. I strip these from both ends, because a tab or a line end can be configured as a prefix as well as a suffix. I do not touch the middle of the text: a control character between digits means a bad read, and joining the two halves would invent a code that nobody showed.

Take a scan of STX, `123456`, CR, LF. Today `otp_data` holds all nine characters of the text after the opening STX and the STX itself counted together, that is, six digits and three control characters; with the change it holds `123456`. A scan of `123456` without framing gives `123456` both before and after, so tills whose scanners are already set up cleanly notice no difference. A scan that consists only of CR is sent today as that one character and will be sent as an empty text. I do not turn that case into a local refusal, because the service still decides about a code it cannot use, as it does now for an empty scan.

A test should send a payment with a framed scan and check that the body's `otp_data` is the bare code. It should also pin down that a plain code passes unchanged, that a tab inside the text and a space at its end both survive, and that a scan made only of framing characters ends as an empty text, without reading past the start of the string. The loops check for an empty text before they look at a character, which covers that last case.

@@ -12,6 +12,35 @@
 
 namespace clickpass {
 
+namespace {
+
+// The characters that a scanner may be set up to put around what it reads.
+bool isScannerFraming(QChar symbol) {
+    switch (symbol.unicode()) {
+    case 0x02: // STX
+    case 0x03: // ETX
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one-time code without the scanner's framing. Only the ends are cleaned:
+// a framing character inside the text is a bad read, left to the service.
+QString otpFromScan(const QString &scanData) {
+    QString otp = scanData;
+    while (!otp.isEmpty() && isScannerFraming(otp.at(otp.size() - 1)))
+        otp.chop(1);
+    while (!otp.isEmpty() && isScannerFraming(otp.at(0)))
+        otp.remove(0, 1);
+    return otp;
+}
+
+} // namespace
+
 Interface::RequestResult Interface::payment(const PaymentProcessingRequest &request) {
     const HostCall call(*this);
     const RequestResult switched = switchConfirmMode();
@@ -23,7 +52,7 @@
 
     QJsonObject body;
     body.insert(QStringLiteral("service_id"), serviceId);
-    body.insert(QStringLiteral("otp_data"), request.scanData);
+    body.insert(QStringLiteral("otp_data"), otpFromScan(request.scanData));
     body.insert(QStringLiteral("amount"), amountText(request.sum));
     body.insert(QStringLiteral("cashbox_code"), request.cashboxCode);
     // On disk before the request leaves, so that a payment cut off by a power
